Each part in the menu, battle and game-over music is written at one fixed set of volumes, however a section is meant to feel. An opening, a final farewell and a climax differ only in which parts play, so the songs never really swell or recede. Let a section state how loud its tune and its accompaniment are, independently, and use that so the menu and game-over songs start gently and end softly, and the battle holds back before its full-band second half. Notes, rhythm, tempo and section order must stay, and nothing may get louder than today.

A section is described by three things today: its chords, its melody and the `Parts` bits. The bits decide whether a part plays and, through `kAltLead`, which instrument takes the lead, and that is the only say a section has over its sound beyond the notes. How loud a part is comes from literals inside each song's `Arrange`. The menu flute or reed is always written at 46, the battle brass at 52 and the game-over lead at 44.

The result is flat in the places where a song should breathe. In the menu song, `kTuneA` appears in two sections with the same chords, and the later one merely adds echo and drums. The outro plays its long notes at the same 46 as the busiest section, over strings at 16 and harp at 38. The battle song has the same trait, because the drums, bass and strings under `kTuneB1` are written exactly as loudly as those under the last section.

Removing parts is the only tool available now, and it is a coarse one. Dropping the pad from an outro makes it thinner, but it also takes away harmony that the ending needs. What I want is a number per section, next to the bits, that leaves the arrangement alone and changes how strongly it is played.

One number is not quite enough. A quiet passage usually needs the accompaniment to step back further than the tune, or else the melody loses its place in front. I therefore give `TSection` two levels in percent: `TuneLevel` for the lead and its echo, and `BandLevel` for everything else. The echo goes with the lead because it is a faint repeat of the same melody, and the balance between the two should hold when the tune softens.

There is an obvious shorter route, which is to let `Arrange` write as it does now and then walk over the finished pattern and scale each cell. I decide against it. A cell stores its volume as a column byte with an offset of 0x10, where zero means that no volume is given, so that pass has to decode and re-encode the byte. It also has to work out from channel numbers which cells belong to the tune. Inside `Arrange`, each volume is still a plain number and the part it belongs to is obvious.

Another route is a volume argument or a level setting on `TComposer`. That widens a class whose job is to place notes, and it needs changes outside the songs. The composer already accepts a volume for every `Put`, `Melody`, `HeldChords` and `BrokenChords` call, so passing it a scaled value is sufficient.

The arithmetic lives in `AtLevel`, which computes `(volume * level + 50) / 100`, that is, a percentage rounded to the nearest whole volume. `TuneVolume` and `BandVolume` on the section apply it with the right level, so the call sites read as `s.TuneVolume(46)` or `s.BandVolume(38)`. The literals remain in place as the full-level volumes, and the balance between instruments can still be read there.

Both levels default to 100. At 100 the formula gives (100v + 50) / 100, which is v again in integer division, so a section that states no levels gets exactly the volumes it has now. This matters for the aggregate initialisers in the three song tables: an entry with three values still compiles and still means full strength. It also lets the tables show numbers only where a section departs from that.

The menu outro is a good example. Today its flute is written at 46, harp at 38, strings at 16 and the bass root at 40. With a tune level of 80 and a band level of 65, the flute becomes 37, the harp 25, the strings 10 and the bass root 26. The tune keeps about four fifths of its volume while the harmony beneath it sinks further, which is what a farewell should do. The opening section has only harp and bass, and at a band level of 80 they become 30 and 32, so the step from the ending back to the start is a small one.

In the battle song, the section on `kTuneB1` gets 90 and 80. The brass goes from 52 to 47, the kick from 48 to 38 and the snare from 50 to 40, while the alternating bass volumes 44 and 36 become 35 and 29. From the `kTuneC1` section onwards everything is at full level, so that entry finally arrives as a lift. The opening of the battle also stays at full level, since it should start with its crash and fill at full force.

Rounding deserves a check where small volumes sit close together. The shaker pattern is 22, 10, 14, 20, 10, 14, and the only reduced menu section with drums has a band level of 90, which gives 20, 9, 13, 18, 9, 13. The two beats are still the loudest and the order of accents survives. The snare fill runs from 28 to 49 at full level. In the battle's `kTuneA2` section with a band level of 90, it runs from 25 to 44 and still rises.

Levels are meant to lie between 0 and 100, and the comment on the fields says so. I do not clamp them, because the values are constants written in the same file where they are used, and a clamp would hide a typing mistake. With every level in the tables at or below 100, no note is written louder than it is now, so the mix gains no new peaks. A few comments that quote volumes, such as the one on the bass alternating 44 and 36, become true only at full level, so they have to say that.

Nothing changes for the callers. The three `Compose` functions keep their signatures, and the program that encodes their results into `1.xm`, `2.xm` and `3.xm` needs no adjustment. The contents of those files do differ, because volumes in the softened sections are lower, so any stored copies of the music have to be regenerated to hear it. Note numbers, rows, instruments and the order of sections do not depend on the levels.

A test should pin down both directions. For a full-level section, such as the menu's second `kTuneA`, the lead cells should still carry 46, which is 0x10 + 46 in the volume column if `Put` encodes it as the cell's comment describes. For the menu outro, they should carry 37, with the first bass note at 26. It is also worth asserting that no reduced section differs from the present output in anything but volume, since that is the promise a later change to an `Arrange` could most easily break.

@@ -43,10 +43,21 @@
   kWithDrums = 32, kWithFill = 64, kWithCrash = 128, kWithTimpani = 256, kAltLead = 512,
 };
 
+// A volume at a level in percent, rounded to the nearest whole volume; level 100 leaves it as it is.
+constexpr int AtLevel(int volume, int level) { return (volume * level + 50) / 100; }
+
 struct TSection {
   const char* Chords;  // one symbol per bar
   const char* Melody;  // empty: no tune
   unsigned Parts;
+  // How loud the section is played, in percent (0 to 100) of the volumes written in its song's
+  // Arrange. The tune is the lead and its echo, the band every other part, so that a quiet section
+  // can keep its tune in front.
+  int TuneLevel = 100;
+  int BandLevel = 100;
+
+  int TuneVolume(int volume) const { return AtLevel(volume, TuneLevel); }
+  int BandVolume(int volume) const { return AtLevel(volume, BandLevel); }
 };
 
 // Splits the chord string on whitespace and parses each symbol as one bar, so "D Bm G A" gives
@@ -124,31 +135,33 @@
 void Arrange(TComposer& c, int p, const TSection& s, const std::vector<std::vector<TChord>>& bars) {
   // kAltLead swaps the flute for the reed on the lead; the echo keeps the flute copy either way.
   const int lead = (s.Parts & kAltLead) ? kReed : kFlute;
-  if (s.Parts & kWithLead) c.Melody(p, kLead, ParseMelody(s.Melody, kRowsPerBar), lead, 46);
-  if (s.Parts & kWithEcho) c.Melody(p, kEcho, ParseMelody(s.Melody, kRowsPerBar), kFluteEcho, 18, 3);
-  if (s.Parts & kWithPad) c.HeldChords(p, kPad, 3, bars, kStrings, 16, NoteNumber("A3"), NoteNumber("B4"));
+  if (s.Parts & kWithLead) c.Melody(p, kLead, ParseMelody(s.Melody, kRowsPerBar), lead, s.TuneVolume(46));
+  if (s.Parts & kWithEcho) c.Melody(p, kEcho, ParseMelody(s.Melody, kRowsPerBar), kFluteEcho, s.TuneVolume(18), 3);
+  if (s.Parts & kWithPad)
+    c.HeldChords(p, kPad, 3, bars, kStrings, s.BandVolume(16), NoteNumber("A3"), NoteNumber("B4"));
   if (s.Parts & kWithArp)
-    c.BrokenChords(p, kArp, bars, {0, 2, 3, 4, 5, 4}, 1, kHarp, 38, NoteNumber("G2"), NoteNumber("D6"));
+    c.BrokenChords(p, kArp, bars, {0, 2, 3, 4, 5, 4}, 1, kHarp, s.BandVolume(38), NoteNumber("G2"), NoteNumber("D6"));
   ForEachChord(bars, kRowsPerBar, [&](const TChord& chord, int row) {
     const int root = RootAtOrAbove(chord, NoteNumber("E2"));
     if (s.Parts & kWithBass) {
-      c.Put(p, kBass, row, root, kLowBass, 40);
+      c.Put(p, kBass, row, root, kLowBass, s.BandVolume(40));
       // A chord lasting a full bar or more adds a note seven semitones above the root half a bar
-      // later, softer at 30 against 40.
-      if (chord.Rows >= 6) c.Put(p, kBass, row + 3, root + 7, kLowBass, 30);
+      // later, softer at 30 against 40 (at full level).
+      if (chord.Rows >= 6) c.Put(p, kBass, row + 3, root + 7, kLowBass, s.BandVolume(30));
     }
   });
   if (s.Parts & kWithDrums) {
-    // Shaker volumes per eighth, loudest on the two beats of the bar at rows 0 and 3.
+    // Shaker volumes per eighth at full level, loudest on the two beats of the bar at rows 0 and 3.
     const int shaker[kRowsPerBar] = {22, 10, 14, 20, 10, 14};
     for (size_t b = 0; b < bars.size(); ++b) {
       const int row = static_cast<int>(b) * kRowsPerBar;
-      c.Put(p, kKick, row, NoteNumber("C4"), kKickDrum, 34);
-      c.Put(p, kKick, row + 3, NoteNumber("C4"), kKickDrum, 20);
+      c.Put(p, kKick, row, NoteNumber("C4"), kKickDrum, s.BandVolume(34));
+      c.Put(p, kKick, row + 3, NoteNumber("C4"), kKickDrum, s.BandVolume(20));
       // b % 2 == 1 puts the rim click on every second bar, on its second beat; it uses the snare
       // channel with the rim instrument.
-      if (b % 2 == 1) c.Put(p, kSnare, row + 3, NoteNumber("C4"), kRim, 26);
-      for (int r = 0; r < kRowsPerBar; ++r) c.Put(p, kHat, row + r, NoteNumber("C4"), kShaker, shaker[r]);
+      if (b % 2 == 1) c.Put(p, kSnare, row + 3, NoteNumber("C4"), kRim, s.BandVolume(26));
+      for (int r = 0; r < kRowsPerBar; ++r)
+        c.Put(p, kHat, row + r, NoteNumber("C4"), kShaker, s.BandVolume(shaker[r]));
     }
   }
 }
@@ -175,20 +188,21 @@
     "A5:2 C6:2 F6:8 E6:2 C6:2 | D6:2 B5:2 G5:8 B5:2 D6:2 | E6:4 D6:4 B5:4 G#5:4 | A5:12 -:4";
 
 void Arrange(TComposer& c, int p, const TSection& s, const std::vector<std::vector<TChord>>& bars) {
-  if (s.Parts & kWithLead) c.Melody(p, kLead, ParseMelody(s.Melody, kRowsPerBar), kBrass, 52);
-  if (s.Parts & kWithEcho) c.Melody(p, kEcho, ParseMelody(s.Melody, kRowsPerBar), kBrassEcho, 18, 3);
-  if (s.Parts & kWithPad) c.HeldChords(p, kPad, 3, bars, kStrings, 18, NoteNumber("A3"), NoteNumber("C5"));
+  if (s.Parts & kWithLead) c.Melody(p, kLead, ParseMelody(s.Melody, kRowsPerBar), kBrass, s.TuneVolume(52));
+  if (s.Parts & kWithEcho) c.Melody(p, kEcho, ParseMelody(s.Melody, kRowsPerBar), kBrassEcho, s.TuneVolume(18), 3);
+  if (s.Parts & kWithPad)
+    c.HeldChords(p, kPad, 3, bars, kStrings, s.BandVolume(18), NoteNumber("A3"), NoteNumber("C5"));
   if (s.Parts & kWithArp)
-    c.BrokenChords(p, kArp, bars, {0, 1, 2, 3, 4, 3, 2, 1}, 1, kHarp, 22, NoteNumber("A3"), NoteNumber("E6"));
+    c.BrokenChords(p, kArp, bars, {0, 1, 2, 3, 4, 3, 2, 1}, 1, kHarp, s.BandVolume(22), NoteNumber("A3"), NoteNumber("E6"));
   if (s.Parts & kWithBass) {
     // Driving eighths with an octave jump, short and punchy.
     const int figure[8] = {0, 0, 12, 0, 0, 0, 12, 0};
     ForEachChord(bars, kRowsPerBar, [&](const TChord& chord, int row) {
       const int root = RootAtOrAbove(chord, NoteNumber("E2"));
       // Each note lasts one sixteenth, cut by the Off on the next row; in a 16-row chord i runs 0
-      // to 7 and volumes alternate 44 and 36.
+      // to 7 and volumes alternate 44 and 36 at full level.
       for (int r = 0, i = 0; r < chord.Rows; r += 2, ++i) {
-        c.Put(p, kBass, row + r, root + figure[i % 8], kLowBass, i % 2 == 0 ? 44 : 36);
+        c.Put(p, kBass, row + r, root + figure[i % 8], kLowBass, s.BandVolume(i % 2 == 0 ? 44 : 36));
         c.Off(p, kBass, row + r + 1);
       }
     });
@@ -202,20 +216,22 @@
       // Only the last bar of a section with kWithFill gets the fill.
       const bool fillBar = (s.Parts & kWithFill) && b + 1 == bars.size();
       // Kick on rows 0, 8 and 10: beat one, beat three and the eighth after it.
-      for (int r : {0, 8, 10}) c.Put(p, kKick, row + r, kick, kKickDrum, 48);
-      c.Put(p, kSnare, row + 4, kick, kSnareDrum, 50);
+      for (int r : {0, 8, 10}) c.Put(p, kKick, row + r, kick, kKickDrum, s.BandVolume(48));
+      c.Put(p, kSnare, row + 4, kick, kSnareDrum, s.BandVolume(50));
       if (fillBar) {
         // The fill replaces the backbeat on row 12 with a snare hit on each sixteenth of the
-        // second half bar, rising in volume from 28 to 49.
-        for (int r = 8; r < 16; ++r) c.Put(p, kSnare, row + r, kick, kSnareDrum, 28 + 3 * (r - 8));
+        // second half bar, rising in volume from 28 to 49 at full level.
+        for (int r = 8; r < 16; ++r) c.Put(p, kSnare, row + r, kick, kSnareDrum, s.BandVolume(28 + 3 * (r - 8)));
       } else {
-        c.Put(p, kSnare, row + 12, kick, kSnareDrum, 50);
+        c.Put(p, kSnare, row + 12, kick, kSnareDrum, s.BandVolume(50));
       }
-      // Hats on every eighth, accented at 38 on the quarter beats where r % 4 == 0.
-      for (int r = 0; r < kRowsPerBar; r += 2) c.Put(p, kHat, row + r, kick, kHiHat, r % 4 == 0 ? 38 : 26);
+      // Hats on every eighth, accented (38 against 26 at full level) on the quarter beats where
+      // r % 4 == 0.
+      for (int r = 0; r < kRowsPerBar; r += 2)
+        c.Put(p, kHat, row + r, kick, kHiHat, s.BandVolume(r % 4 == 0 ? 38 : 26));
     }
   }
-  if (s.Parts & kWithCrash) c.Put(p, kExtra, 0, NoteNumber("C4"), kCrash, 36);
+  if (s.Parts & kWithCrash) c.Put(p, kExtra, 0, NoteNumber("C4"), kCrash, s.BandVolume(36));
 }
 }  // namespace play
 
@@ -232,22 +248,23 @@
 
 void Arrange(TComposer& c, int p, const TSection& s, const std::vector<std::vector<TChord>>& bars) {
   const int lead = (s.Parts & kAltLead) ? kReed : kFlute;
-  if (s.Parts & kWithLead) c.Melody(p, kLead, ParseMelody(s.Melody, kRowsPerBar), lead, 44);
-  if (s.Parts & kWithEcho) c.Melody(p, kEcho, ParseMelody(s.Melody, kRowsPerBar), kFluteEcho, 16, 6);
-  if (s.Parts & kWithPad) c.HeldChords(p, kPad, 3, bars, kStrings, 20, NoteNumber("A3"), NoteNumber("Bb4"));
+  if (s.Parts & kWithLead) c.Melody(p, kLead, ParseMelody(s.Melody, kRowsPerBar), lead, s.TuneVolume(44));
+  if (s.Parts & kWithEcho) c.Melody(p, kEcho, ParseMelody(s.Melody, kRowsPerBar), kFluteEcho, s.TuneVolume(16), 6);
+  if (s.Parts & kWithPad)
+    c.HeldChords(p, kPad, 3, bars, kStrings, s.BandVolume(20), NoteNumber("A3"), NoteNumber("Bb4"));
   if (s.Parts & kWithArp)
-    c.BrokenChords(p, kArp, bars, {0, 2, 3, 4, 5, 4, 3, 2}, 2, kPiano, 28, NoteNumber("A2"), NoteNumber("D6"));
+    c.BrokenChords(p, kArp, bars, {0, 2, 3, 4, 5, 4, 3, 2}, 2, kPiano, s.BandVolume(28), NoteNumber("A2"), NoteNumber("D6"));
   ForEachChord(bars, kRowsPerBar, [&](const TChord& chord, int row) {
     const int root = RootAtOrAbove(chord, NoteNumber("D2"));
     if (s.Parts & kWithBass) {
-      c.Put(p, kBass, row, root, kLowBass, 38);
+      c.Put(p, kBass, row, root, kLowBass, s.BandVolume(38));
       // Bars taken whole by one chord also get a softer note seven semitones up at the half bar,
       // row 8.
-      if (chord.Rows >= 16) c.Put(p, kBass, row + 8, root + 7, kLowBass, 28);
+      if (chord.Rows >= 16) c.Put(p, kBass, row + 8, root + 7, kLowBass, s.BandVolume(28));
     }
     // The timpani strikes the bass root only where a chord starts a bar, so a second chord inside
     // a bar gets no hit.
-    if ((s.Parts & kWithTimpani) && chord.StartRow == 0) c.Put(p, kExtra, row, root, kTimpani, 34);
+    if ((s.Parts & kWithTimpani) && chord.StartRow == 0) c.Put(p, kExtra, row, root, kTimpani, s.BandVolume(34));
   });
 }
 }  // namespace lose
@@ -267,19 +284,21 @@
   song.Instruments.push_back(song.Instruments[kFlute - 1]);
   SpreadAcross(song, {{kFlute, 112}, {kReed, 112}, {kHarp, 92}, {kStrings, 152}, {kShaker, 172}, {kRim, 108}, {kFluteEcho, 192}});
   TComposer composer(song, kRowsPerBar);
-  // The opening section plays only harp and bass; drums and echo join in later sections.
+  // The opening section plays only harp and bass; drums and echo join in later sections. The levels
+  // (tune, band) grow to full by the fifth section, dip where the drums rest and sink at the end,
+  // close to the level of the opening that follows when the song repeats.
   const unsigned band = kWithBass | kWithPad | kWithArp;
   AddSections(song, composer,
               {
-                  {"D Bm G A D Bm G A", "", kWithArp | kWithBass},
-                  {"D Bm G A D Bm A D", kTuneA, band | kWithLead},
-                  {"D G D A Bm G A D", kTuneA2, band | kWithLead},
-                  {"Bm G D A Bm G Em A", kTuneB, band | kWithLead | kAltLead | kWithDrums},
+                  {"D Bm G A D Bm G A", "", kWithArp | kWithBass, 100, 80},
+                  {"D Bm G A D Bm A D", kTuneA, band | kWithLead, 85, 80},
+                  {"D G D A Bm G A D", kTuneA2, band | kWithLead, 90, 85},
+                  {"Bm G D A Bm G Em A", kTuneB, band | kWithLead | kAltLead | kWithDrums, 95, 90},
                   {"D Bm G A D Bm A D", kTuneA, band | kWithLead | kWithEcho | kWithDrums},
                   {"D G D A Bm G A D", kTuneA2, band | kWithLead | kWithEcho | kWithDrums},
-                  {"Bm G D A Bm G Em A", kTuneB, band | kWithLead | kWithEcho},
+                  {"Bm G D A Bm G Em A", kTuneB, band | kWithLead | kWithEcho, 90, 75},
                   {"D G D A Bm G A D", kTuneA2, band | kWithLead | kAltLead | kWithDrums},
-                  {"D G D A D G A D", kTuneOutro, kWithArp | kWithBass | kWithPad | kWithLead},
+                  {"D G D A D G A D", kTuneOutro, kWithArp | kWithBass | kWithPad | kWithLead, 80, 65},
               },
               &Arrange);
   return song;
@@ -294,14 +313,16 @@
   song.Instruments.push_back(song.Instruments[kBrass - 1]);
   SpreadAcross(song, {{kBrass, 116}, {kStrings, 144}, {kHarp, 88}, {kSnareDrum, 120}, {kHiHat, 168}, {kCrash, 150}, {kBrassEcho, 196}});
   TComposer composer(song, kRowsPerBar);
+  // After the opening at full level the band makes room for the tune, both hold back in kTuneB1, and
+  // from kTuneC1 on everything is at full level again.
   const unsigned band = kWithBass | kWithPad | kWithDrums;
   AddSections(song, composer,
               {
                   {"Am Am F G", "", band | kWithCrash | kWithFill},
-                  {"Am F C G", kTuneA1, band | kWithLead | kWithCrash},
-                  {"Am F C E", kTuneA2, band | kWithLead | kWithFill},
-                  {"Dm Am Dm E", kTuneB1, band | kWithLead | kWithArp},
-                  {"F G Am E", kTuneB2, band | kWithLead | kWithArp | kWithFill},
+                  {"Am F C G", kTuneA1, band | kWithLead | kWithCrash, 100, 90},
+                  {"Am F C E", kTuneA2, band | kWithLead | kWithFill, 100, 90},
+                  {"Dm Am Dm E", kTuneB1, band | kWithLead | kWithArp, 90, 80},
+                  {"F G Am E", kTuneB2, band | kWithLead | kWithArp | kWithFill, 95, 90},
                   {"F G C Am", kTuneC1, band | kWithLead | kWithEcho | kWithArp | kWithCrash},
                   {"F G E Am", kTuneC2, band | kWithLead | kWithEcho | kWithArp | kWithFill},
                   {"Am F C G", kTuneA1, band | kWithLead | kWithEcho | kWithArp | kWithCrash},
@@ -320,14 +341,15 @@
   song.Instruments.push_back(song.Instruments[kFlute - 1]);
   SpreadAcross(song, {{kFlute, 116}, {kReed, 116}, {kPiano, 100}, {kStrings, 152}, {kFluteEcho, 190}});
   TComposer composer(song, kRowsPerBar);
+  // Only the two sections with timpani are at full level; the last one fades well below the first.
   const unsigned band = kWithBass | kWithPad | kWithArp;
   AddSections(song, composer,
               {
-                  {"Dm Bb Gm A", kTune1, band | kWithLead},
-                  {"Dm Bb Gm+A Dm", kTune2, band | kWithLead},
+                  {"Dm Bb Gm A", kTune1, band | kWithLead, 85, 80},
+                  {"Dm Bb Gm+A Dm", kTune2, band | kWithLead, 90, 85},
                   {"Gm Dm Bb A", kTune3, band | kWithLead | kAltLead | kWithTimpani},
                   {"Gm Dm Gm+A Dm", kTune4, band | kWithLead | kAltLead | kWithEcho | kWithTimpani},
-                  {"Bb Gm A Dm", kTune5, kWithArp | kWithPad | kWithBass | kWithLead},
+                  {"Bb Gm A Dm", kTune5, kWithArp | kWithPad | kWithBass | kWithLead, 75, 60},
               },
               &Arrange);
   return song;
